The billboard benchmark measures one case: 10,000 particles placed in a freshly prepared pool, where the active list most likely visits the records in address order. A pool that has been expiring and re-emitting particles is not laid out like that, so the present figures show the record layout at its best. We want the same quads also measured with the records out of address order, and at 1,000 quads as well as 10,000. Each run should report how sequential its order was and how the loop over the pool compares with the contiguous loop. The existing benchmark keeps its name and workload.

The billboard benchmark fixes its workload in one constant, `kQuads`, set to 10,000. It prepares a technique with that quota and calls `placeParticles` straight away. The pool has just been built at that point, so its free list is still in the order in which it was filled. `ParticlePool::addFreeBlock` documents that order as address order, chosen so that walks stream through memory, and the technique's own pool is probably built that way.

The active list then inherits this order. `activateFirstFree` moves the first free particle to the end of the active list, so 10,000 activations give a list in which each record is followed by its neighbour in memory. Hardware prefetching handles that pattern very well, and `loop_over_pool_us_per_frame` is therefore measured under the kindest conditions the pool can offer.

A running effect does not keep that order. Particles expire at different times, go to the end of the free list and come back at the end of the active list, so the link from one live particle to the next can point anywhere in the block. The header says the pool loop is there to time reading the engine's particle records. At present it says nothing about the order in which a busy pool presents them.

The cleanest comparison changes the memory order and nothing else. `placeParticles` assigns positions by activation index, not by record, so if the free list is shuffled before the call, the first activated particle still receives the first grid position, whichever record holds it. The quads and their sequence are then identical in both orders. The contiguous copy in `floorParticles` is also taken in list order, so it holds the same data in both cases and serves as a control.

To shuffle the free list I use only what the pool already offers. `scatterFreeParticles` activates every record, then walks the active list repeatedly with the cursor and retires every 31st particle, until the list is empty. Retired particles are appended to the free list, so the order of retirement becomes the new free order. The pool documents that `retireCurrent` steps the cursor back and that the next `getNext` returns the follower, which makes retiring during the walk safe.

Take a pool of 100 records as an example. Today the list visits records 0, 1, 2, 3 and so on, and all 99 steps land on the adjacent record. After scattering, the first pass retires 0, 31, 62 and 93 and the second retires 1, 33, 65 and 97, so the list begins 0, 31, 62, 93, 1, 33, 65, 97. Within a pass, neighbours in the list are at least 31 records apart.

The tail is less scattered. Once 31 or fewer particles remain, each pass retires only the first one, and those last records may follow each other in memory. That is at most 30 steps in sequence, which is 30 of 999 for a pool of 1,000 and 30 of 9,999 for a pool of 10,000. I accept this because it keeps the function short and deterministic. A larger stride would lengthen that tail and weaken the small run.

A random shuffle is the obvious alternative, but the pool has no way to activate a chosen record. Retiring in an arbitrary order would mean walking the list from its start for each particle. Simulating real emission and expiry is another option, but the order would then depend on how many frames have run, and Google Benchmark picks the iteration count itself. A fixed scatter done once before timing gives the same order every time.

A result for a scattered pool is only useful if the pool really was scattered, so the benchmark measures it. `inSequenceShare` walks the active list without touching the cursor and returns the fraction of steps that land on the next `PSParticle3D` in memory. The value is reported as `records_in_sequence`, and a scattered run is flagged when it exceeds 0.05. With at most 30 steps out of 999, the 1,000-quad run stays near 0.03 and passes.

Pool size matters as much as order. The script system's own notes put a particle with its behaviours at a few hundred bytes, so 10,000 records come to several megabytes, while 1,000 records are far more likely to stay in a near cache level. Running both sizes in both orders separates the cost of leaving the cache from the cost of following links. For that, the fixed constant becomes the parameter `quadCount`.

Everything that depended on `kQuads` has to follow the parameter: the quota, the number of placed particles and the sizes of the two floor arrays. The check after timing must follow it too. With 1,000 quads the renderer should hold 6,000 indices, and a check that still demanded 60,000 would flag a correct run. The hand loops write 16-bit indices, so a run must not ask for more than 16,384 quads, and I state that limit beside the shared body.

I also add `loop_over_pool_ratio`, the pool loop's time divided by the contiguous loop's time. Absolute microseconds at 1,000 and 10,000 quads cannot be compared directly, but this ratio can. It mirrors the existing `ratio`, which does the same for the engine, and it needs no further timing because both totals are already collected.

`BM_PSBillboardFill` keeps its name and calls the shared body with 10,000 quads and no scattering, so its figures still mean what they meant, with the two new counters beside them. The other runs are registered under one new benchmark with named arguments. It includes 10,000 quads in address order again, so that filtering on its name gives the full comparison from one process. The repeated run costs a little time, which I think is worth it.

What has to hold is mostly checked by the runs themselves: six indices for each requested quad at both sizes, and a low in-sequence share for scattered pools. The address-order share should come out at 1, but I only report it, because it depends on how the technique builds its pool and that still has to be confirmed. The scattering takes place before the warm-up frames, so it enters neither the timings nor `allocations_per_frame`.

@@ -6,8 +6,12 @@
 //   loop that advances as many trails and writes their ribbon vertices.
 // Both report CPU time per frame, the engine/loop ratio and allocations per
 // frame once warm; the billboards also time the loop reading the engine's
-// particle records. The trail benchmark also runs with the trail stepped on
-// every particle, as it was before it was stepped once per frame.
+// particle records. The billboards run again at two pool sizes, with the
+// records in address order and scattered, as a pool is left by particles
+// that expire and are emitted again. The quads and their order are the same
+// either way, so only the walk through memory differs.
+// The trail benchmark also runs with the trail stepped on every particle, as
+// it was before it was stepped once per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +63,48 @@
     particle->height = 6.0f;
     particle->color = kite::Vec4(1.0f, 0.5f, 0.25f, 1.0f);
   }
+}
+
+// `scatterFreeParticles` retires every 31st particle of the list in each pass. At a few hundred
+// bytes a record, that puts list neighbours kilobytes apart, too far for the next record to come
+// along with the last one.
+constexpr uint32_t kScatterStride = 31;
+
+// The largest share of in-sequence steps a scattered pool may keep. Only the last `kScatterStride`
+// records can end up next to each other, at most 30 steps: 3% of a pool of 1,000.
+constexpr double kScatteredMaxInSequence = 0.05;
+
+// Reorders the free list so that particles activated from it lie far apart in memory. Call it
+// before any particle is placed: it leaves every particle of the pool idle.
+void scatterFreeParticles(kite::ParticlePool& pool) {
+  // Only active particles can be retired, so every record is activated first.
+  while (pool.activateFirstFree() != nullptr) {
+  }
+  // Retired particles go to the end of the free list, so the order of retirement becomes the new
+  // free order. 100 records come out as 0, 31, 62, 93, then 1, 33, 65, 97, and so on.
+  while (!pool.empty()) {
+    uint32_t place = 0;
+    for (const kite::Particle3D* p = pool.getFirst(); p != nullptr; p = pool.getNext(), ++place) {
+      // `retireCurrent` steps the cursor back, so `getNext` still returns the follower.
+      if (place % kScatterStride == 0) pool.retireCurrent();
+    }
+  }
+}
+
+// The share of steps along the active list that land on the very next record in memory: 1 for a
+// pool walked in address order, near 0 for a scattered one.
+double inSequenceShare(const kite::ParticlePool& pool) {
+  size_t steps = 0;
+  size_t inSequence = 0;
+  const auto* here = static_cast<const kite::PSParticle3D*>(pool.getFirstActive());
+  while (here != nullptr) {
+    const auto* next = static_cast<const kite::PSParticle3D*>(kite::ParticlePool::getNextInList(here));
+    if (next == nullptr) break;
+    ++steps;
+    if (next == here + 1) ++inSequence;
+    here = next;
+  }
+  return steps == 0 ? 0.0 : double(inSequence) / double(steps);
 }
 
 // Only the fields the billboard loop reads, packed contiguously, in contrast to the engine's pool
@@ -147,18 +193,24 @@
   benchmark::DoNotOptimize(indices.data());
 }
 
-void BM_PSBillboardFill(benchmark::State& state) {
+// Times `quadCount` billboards, at most 16,384 because the hand loops write 16-bit indices.
+// `scattered` decides whether the active list visits the pool's records out of address order; the
+// quads and their sequence are the same in both cases.
+void billboardBenchmark(benchmark::State& state, uint32_t quadCount, bool scattered) {
   // The renderer needs a real context to exist even though the timed frames run with GL switched
   // off.
   if (!kite_bench::haveGLContextWithGPUInfo()) return state.SkipWithError("no GL context");
-  constexpr uint32_t kQuads = 10000;
   kite::Renderer* renderer = kite::Director::getInstance()->getRenderer();
-  kite::PSParticleSystem3D* technique = techniqueWithQuota(kQuads);
+  kite::PSParticleSystem3D* technique = techniqueWithQuota(quadCount);
   kite::PSParticle3DQuadRender* quad = kite::PSParticle3DQuadRender::create();
   technique->setRender(quad);
   // Prepared before any particle is activated, so `placeParticles` has pool records to take.
   technique->prepare();
-  placeParticles(technique, kQuads);
+  // Scattered before placing: positions follow the order of activation, so each place in the list
+  // gets the same quad whichever record holds it.
+  if (scattered) scatterFreeParticles(technique->getParticlePool());
+  placeParticles(technique, quadCount);
+  const double inSequence = inSequenceShare(technique->getParticlePool());
 
   // The floor copies the engine's live particles in list order, so both loops build the same quads
   // from the same data.
@@ -167,8 +219,8 @@
        p = kite::ParticlePool::getNextInList(p))
     floorParticles.push_back({p->position, p->width, p->height, p->color});
   // Sized once outside timing, so the hand loops never allocate inside a frame.
-  std::vector<kite::ParticleVertex> floorVertices(kQuads * 4);
-  std::vector<uint16_t> floorIndices(kQuads * 6);
+  std::vector<kite::ParticleVertex> floorVertices(quadCount * 4);
+  std::vector<uint16_t> floorIndices(quadCount * 6);
 
   double engineNs = 0.0;
   double floorNs = 0.0;
@@ -211,17 +263,40 @@
     // Above 1 means the engine took longer than the hand loop for the same quads.
     state.counters["ratio"] = engineNs / floorNs;
     state.counters["loop_over_pool_us_per_frame"] = poolLoopNs / frames / 1000.0;
+    // What reading the pool's records costs over reading a contiguous array; unlike the times, it
+    // can be compared between pool sizes.
+    state.counters["loop_over_pool_ratio"] = poolLoopNs / floorNs;
+    state.counters["records_in_sequence"] = inSequence;
     state.counters["allocations_per_frame"] = double(allocations) / frames;
   }
-  // Checked after timing: the renderer must have produced 6 indices for each of the 10,000 quads,
-  // 60,000 in all, or the run is flagged.
-  if (quad->getIndices().size() != kQuads * 6) state.SkipWithError("not every quad was written");
+  // Checked after timing: the renderer must have produced 6 indices for each quad, 60,000 in all
+  // for 10,000 quads, or the run is flagged.
+  if (quad->getIndices().size() != quadCount * 6) state.SkipWithError("not every quad was written");
+  // A scattered run whose records still follow each other would only repeat the address-order one.
+  if (scattered && inSequence > kScatteredMaxInSequence)
+    state.SkipWithError("the pool's records are still in address order");
   technique->release();
   // Clears the objects queued by the `create` calls.
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+void BM_PSBillboardFill(benchmark::State& state) { billboardBenchmark(state, 10000, false); }
+
+// The first argument is the number of quads, the second whether the pool's records are scattered.
+void BM_PSBillboardFillPoolOrder(benchmark::State& state) {
+  billboardBenchmark(state, uint32_t(state.range(0)), state.range(1) != 0);
+}
+
 BENCHMARK(BM_PSBillboardFill)->Unit(benchmark::kMillisecond);
+// Both orders at both sizes. 10,000 quads in address order repeats `BM_PSBillboardFill`, so that
+// running this benchmark alone gives the whole comparison.
+BENCHMARK(BM_PSBillboardFillPoolOrder)
+    ->ArgNames({"quads", "scattered"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The hand-written trail loop: a ring of elements per trail, extended in
 // steps of the element length towards its particle, and two vertices per
